The vector program tests check much less after a failing run than after a passing one. A run with a corrupted word or a failed allocation is not checked for the firmware it left in the memory banks, nor for whether the hardware was called. With several corrupted words, teardown is not checked either. A program could skip its firmware load or run the hardware after a failed allocation, and still pass these tests if its output looked right. Failing runs should be held to these points too, and a failed allocation should be reported ahead of a corrupted word when both are injected.

The passing test looks at the run from several sides. It compares the console text, standard error and the status, then calls `expectBanks`, checks `tornDown()`, and searches the trace for `p.calls` and for the line that says no buffer is still held. The failing tests stop much earlier. They compare `out()` and `last_.status`, and two of the three also look at `tornDown()`. None of them reads the memory banks or the trace.

That leaves the failure paths resting mostly on what the program prints about itself. The bring-up text is part of the expected output, but a program can print its loader lines without the images reaching the banks. The same goes for a failed allocation: the expected text ends at the allocation message, but text cannot prove that the hardware stayed idle. A program that started its accelerator and printed nothing about it would satisfy the present checks.

Take a run with words 1 and 2 corrupted. Today the test accepts it if the output names index 1 and the status is `p.failStatus`. If the program left its windows mapped where the row expects a teardown, this test would not notice. With the new checks the same run must also match `p.tearDownOnFail`. With firmware, word 4095 of each of the four banks must be 139266, and without firmware each bank must be untouched. The trace must also contain `p.calls`.

I expect these checks to hold for the programs as they stand. The bring-up text comes first in the expected output of the allocation failure, so the firmware load is over before the program gives up. A mismatch can only be found in results that the hardware has produced, so the call has to come first. I am relying on the runtime writing its trace when the program ends with a failing status as well. That is probably so, because the trace belongs to the runtime and not to the program's verdict.

The allocation failure needs the opposite expectation about the call. The run stops before it has all its buffers, so `p.calls` must not appear in the trace. I therefore want the caller to say which of the two cases applies, and a small `Hardware` enum with `Called` and `NotCalled` does that. A plain bool argument would be shorter, but `expectBoard(p, false)` does not tell the reader what is false. The file already uses scoped enums for `Check` and `Order`, so this one fits in.

The absence check has a limit. It rules out the complete recorded call, meaning the start command followed by its transfers, and not a call with other arguments. It would also be satisfied by an empty trace, since `trace()` returns an empty string when the program wrote none. I could search for the first line of `p.calls` only, but that would tie this code to the layout of the string. The exact call is what the row describes, so I compare against that and print the trace when the check fails.

The shared part goes into `expectBoard` in the fixture, next to `expectBanks`, which it calls. The passing test uses it too, so passing and failing runs are held to the banks and the call by the same code. The passing test keeps its own search for `RELEASE buffers 0`. I do not carry that one over to the failure paths: the allocation test says that the earlier buffers are never freed there, and for a mismatch these lines do not settle what is still held.

On top of that I add two helpers that describe a whole failing run. `expectMismatch` takes the row and the index that must be reported, and checks the text, the status, the teardown and the board. `expectAllocationFailure` does the same for a run that stops at its allocation. Copying the extra checks into each test would also work, but the missing teardown check in the several-mismatches test shows how easily such copies drift apart. With one helper for both mismatch tests, that gap closes without a line of its own.

The teardown expectation carries over safely from the single mismatch to the pair. The program stops at its first mismatch, so with words 1 and 2 corrupted it leaves by the same path as with one corrupted word. `p.tearDownOnFail` is therefore the right value in both tests, whether the row says true or false.

I also want a case with both faults set. For a row with `buffers` at 4 and `corruptIndex` at 5, it injects `alloc-fail 4` and `corrupt 5` on separate lines. Nothing covers this combination today. The expected result is exactly that of the allocation failure alone: the allocation message ends the output, the status is 255, nothing is torn down and the trace holds no call. A program that carried on past the failed allocation would either call the hardware or report a mismatch, and both break the expectation. This case needs `allowLeaks()` as well, because it takes the path that leaves the earlier buffers allocated.

No existing check gets weaker. The comparisons that move into the helpers keep their expressions and expected values, including the fixed 255 for an allocation failure. The comment that nothing follows the allocation message moves along with the comparison it explains. One small cost is that a failed expectation now reports a line inside a helper, but GoogleTest still names the test and the program, and each helper serves only one kind of failure.

The comment at the top of the file should say what a run is held to, since that now applies to the failing runs too. It lists the console text, the status, the teardown, the firmware banks and the hardware call. What the tests have to pin down is the difference between the two failures: a mismatch comes after the call, and a failed allocation comes before it, with the firmware state the same in both.

@@ -1,6 +1,9 @@
 // The eight vector addition and increment programs run whole on the
 // simulated board: the pass, an injected corrupted word, an injected
-// allocation failure. vadd_dma_test's harness rows are in harness_test.cpp.
+// allocation failure, and both faults at once. Passing or failing, a run is
+// held to its console text, its status, its teardown, the firmware banks and
+// whether it called the hardware. vadd_dma_test's harness rows are in
+// harness_test.cpp.
 #include "board_fixture.h"
 
 namespace boardtest {
@@ -10,6 +13,8 @@
 enum class Check { Verify, Inline };
 // Sets whether report puts the cycle-count line before or after the mismatch lines.
 enum class Order { CyclesFirst, CheckFirst };
+// Tells expectBoard whether the run must have got as far as its hardware call.
+enum class Hardware { Called, NotCalled };
 
 // One program's row: every expected output, status, teardown and trace check in the tests below is
 // built from these fields.
@@ -109,6 +114,37 @@
             }
         }
     }
+
+    // The board as the last run left it, whatever the verdict: the firmware banks, and whether the
+    // trace holds the program's exact hardware call.
+    void expectBoard(const VectorProgram &p, Hardware hardware) {
+        expectBanks(p.firmware);
+        std::string t = trace();
+        if (hardware == Hardware::Called) {
+            EXPECT_NE(t.find(p.calls), std::string::npos) << t;
+        } else {
+            EXPECT_EQ(t.find(p.calls), std::string::npos) << t;
+        }
+    }
+
+    // A run that reports the mismatch at index and no other. The hardware has been called by then:
+    // its results are what the program compares.
+    void expectMismatch(const VectorProgram &p, int index) {
+        EXPECT_EQ(out(), report(p, mismatchLines(p, index), p.failVerdict));
+        EXPECT_EQ(last_.status, p.failStatus);
+        EXPECT_EQ(tornDown(), p.tearDownOnFail);
+        expectBoard(p, Hardware::Called);
+    }
+
+    // A run that stops at a failed allocation: the firmware is already loaded, but the hardware is
+    // never called.
+    void expectAllocationFailure(const VectorProgram &p) {
+        // Nothing follows the allocation message: no cycles line and no verdict.
+        EXPECT_EQ(out(), bringUp(p.firmware) + p.allocLine + "\n");
+        EXPECT_EQ(last_.status, 255);
+        EXPECT_FALSE(tornDown());
+        expectBoard(p, Hardware::NotCalled);
+    }
 };
 
 // The trace must contain the exact hardware call and show no sds buffer still held at exit.
@@ -118,10 +154,9 @@
     EXPECT_EQ(out(), report(p, "", p.passVerdict));
     EXPECT_EQ(last_.err, "");
     EXPECT_EQ(last_.status, 0);
-    expectBanks(p.firmware);
     EXPECT_EQ(tornDown(), p.tearDownOnPass);
+    expectBoard(p, Hardware::Called);
     std::string t = trace();
-    EXPECT_NE(t.find(p.calls), std::string::npos) << t;
     EXPECT_NE(t.find("RELEASE buffers 0\n"), std::string::npos) << t;  // every sds buffer freed by the program
 }
 
@@ -129,9 +164,7 @@
     const VectorProgram &p = GetParam();
     inject("corrupt " + std::to_string(p.corruptIndex));
     run(p.name);
-    EXPECT_EQ(out(), report(p, mismatchLines(p, p.corruptIndex), p.failVerdict));
-    EXPECT_EQ(last_.status, p.failStatus);
-    EXPECT_EQ(tornDown(), p.tearDownOnFail);
+    expectMismatch(p, p.corruptIndex);
 }
 
 TEST_P(VectorProgramTest, ReportsOnlyTheFirstOfSeveralMismatches) {
@@ -140,8 +173,7 @@
     // at its first mismatch.
     inject("corrupt 1\ncorrupt 2\n");
     run(p.name);
-    EXPECT_EQ(out(), report(p, mismatchLines(p, 1), p.failVerdict));
-    EXPECT_EQ(last_.status, p.failStatus);
+    expectMismatch(p, 1);
 }
 
 TEST_P(VectorProgramTest, ReportsAFailedAllocation) {
@@ -150,10 +182,18 @@
     // The earlier buffers are never freed on this path, so leak checking is turned off.
     allowLeaks();
     run(p.name);
-    // Nothing follows the allocation message: no cycles line and no verdict.
-    EXPECT_EQ(out(), bringUp(p.firmware) + p.allocLine + "\n");
-    EXPECT_EQ(last_.status, 255);
-    EXPECT_FALSE(tornDown());
+    expectAllocationFailure(p);
+}
+
+TEST_P(VectorProgramTest, ReportsAFailedAllocationBeforeACorruptedWord) {
+    const VectorProgram &p = GetParam();
+    // Both faults are set, but the program must stop before the hardware writes the word that
+    // would be corrupted, so the run looks like the failed allocation alone.
+    inject("alloc-fail " + std::to_string(p.buffers) + "\ncorrupt " + std::to_string(p.corruptIndex) + "\n");
+    // The same path as above leaves the earlier buffers allocated.
+    allowLeaks();
+    run(p.name);
+    expectAllocationFailure(p);
 }
 
 // Names each instance after its program, so a failure reads as, for example,
